In the analytics file service, each method builds its record as a bare list of seven values that are told apart by position. Several neighbouring fields have the same type, so a slip compiles and writes a wrong record. Likewise, the type name and text of a value depend on the order of the variant's alternatives, and an unknown alternative passes as a bool. Please make the calls say which part of the record each value is, and make a new or reordered value type either work or fail to compile. Records, value texts and type names must stay exactly as they are now.

The recording methods all make a call such as Append({{}, {}, "logEvent", name, {}, parameters, true}). The seven positions stand for time, service, call, event, arguments, parameters and whether the call has parameters. A comment above LogEvent spells that order out and admits that the methods below it depend on it. To read any one of these calls, I have to count braces against that comment.

The compiler gives little help here. The first four positions are all strings, so exchanging "logEvent" and name compiles and records the event's name as the call. The next two positions have the same list type, so arguments and parameters can be exchanged just as silently. An extra field in the middle of the struct would shift the meaning of every later value, and the shift might or might not produce a type error.

The final bool is a separate trap. It says that the call carries parameters, but it is written by hand, independently of the list beside it. A method that passes fields together with false would build a record that contradicts itself. The present methods all pair the two correctly, so this is a hazard for the next method rather than a bug in an existing one.

TypeName and ToString have the same weakness in another form. Both switch on data.index(), with 0 for string, 1 for int32, 2 for int64 and 3 for double, and both treat every other index as bool. Suppose a float alternative is placed after double. It gets index 4, so TypeName calls it "bool", and ToString runs std::get<bool> on a variant that holds a float, which throws std::bad_variant_access. Nothing warns about this at compile time.

Since one cause lies behind both halves, meaning carried by position, I treat them as one piece of work. For the records I want a small local class, CallRecord, that takes the call's name and then the other parts through methods named Event, Argument and Parameters. Take hands over the finished AnalyticsRecord, and the member function still passes it to Append. The class therefore needs no access to the service and can stay in the anonymous namespace.

C++20 designated initializers are the obvious alternative, because they would name the fields without a new class. They would still leave hasParameters as a separate value to remember, and leaving out fields in the middle can trigger missing-initializer warnings under some warning settings. With CallRecord, Parameters sets the list and the flag together, so the two cannot disagree. A call that never uses Parameters keeps the struct's default of false.

For the values I want one description per type, ValueKind, with the type's name and its conversion to text side by side. The primary template is declared but not defined, and TypeName and ToString reach the right specialization through std::visit. The order of the alternatives then no longer matters, and an alternative without a specialization stops the build. ValueJson already visits the variant in this way, so the approach is not new to this code.

Plain overloads would be shorter than specializations, but they are too forgiving. A function that takes double also accepts a float through promotion, so a float alternative would be reported as "double" without anyone having decided that. Selecting on the exact type rules out such conversions. I strip const and the reference from the visited argument with std::remove_cvref_t, which needs <type_traits>, so I include that header directly.

Take SetSessionTimeout(1800) as an example. Today the record gets the call "setSessionTimeout", an empty event, one argument "seconds" holding the int64 1800, no parameters and false. Under the new form, CallRecord("setSessionTimeout").Argument("seconds", AnalyticsValue::Int64(1800)).Take() gives the same call and the same single argument, and event, parameters and the flag keep their defaults. The two records are equal field by field.

For values, AnalyticsValue::Double(0.1) has index 3 today, so its type name is "double" and its text comes from the JSON writer as "0.1". The double specialization keeps that name and the same dump call, so both results stay. AnalyticsValue::Bool(true) falls into the default branch today and gives "bool" and "True". It now gets those from its own specialization. The capital letter matters, because the tests around the game compare against "True".

The empty cases need care. LogEvent with no parameters passes an empty list together with true today, and Parameters must set the flag even for an empty list to preserve that. SetConsent with an empty map records a call without arguments, and building the record before the loop keeps that behaviour. The ad event with a revenue has to leave Parameters out altogether, because its comment says that the missing parameters key tells it apart from the other ad event.

The order of arguments is part of what gets recorded, so Argument appends and each method lists its arguments in today's order: action, adType, sdkName, placement and merge for one ad event, and adType, provider, adUnitName and revenue for the other. Callers look arguments up by name in the tests, but whole lines are compared as well, so a reordering would be noticed. Enums are still cast to int32 and text values still go through AnalyticsValue::Text, which keeps the written types the same.

The chained calls work on a temporary CallRecord and return references to it. That is safe because Take moves the record out into Append's by-value argument before the temporary is destroyed at the end of the full expression. SetConsent uses a named local instead, since it adds arguments in a loop, and it calls Take once at the end. Argument takes its value by value and moves it into the list, so a long user id is not copied again out of an initializer list.

Some comments become false and have to change with the code: the one that lists the record's positions, the one that warns about reordering the alternatives, and the summary at the top that says what the helpers do. The tests should pin the complete record of each method, including an event with an empty parameter list, an empty consent map and both ad events. They should also check the type name and text of all five value types, with a double such as 0.1 and both bools. These checks hold equally for the present code, which makes them a fair guard for a rewrite that must not change any result.

@@ -3,10 +3,13 @@
  * in a bounded list in memory. The public methods build a record with time and service left blank
  * and pass it to Append, which stamps it, opens the file when first needed, writes the line and
  * keeps the record. File trouble is logged and never reaches the caller. The helpers at the top
- * turn typed values into JSON and look them up by name.
+ * describe the types a value can hold, turn typed values into JSON, look them up by name and put
+ * a record together part by part.
  */
 #include "engine/services/AnalyticsFileService.h"
 
+#include <type_traits>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -15,6 +18,39 @@
 namespace engine {
 
 namespace {
+// What each type a value can hold is called and how it reads as text. Chosen by the exact type, so
+// the order of the variant's alternatives does not matter. The general template has no definition:
+// an alternative without an entry here does not compile, rather than passing for another type.
+template <class T> struct ValueKind;
+
+template <> struct ValueKind<std::string> {
+    static constexpr const char* NAME = "string";
+    static std::string Text(const std::string& v) { return v; }
+};
+
+template <> struct ValueKind<int32_t> {
+    static constexpr const char* NAME = "int32";
+    static std::string Text(int32_t v) { return std::to_string(v); }
+};
+
+template <> struct ValueKind<int64_t> {
+    static constexpr const char* NAME = "int64";
+    static std::string Text(int64_t v) { return std::to_string(v); }
+};
+
+template <> struct ValueKind<double> {
+    static constexpr const char* NAME = "double";
+    // The JSON writer gives the shortest text that reads back as the same double: 0.1 becomes
+    // "0.1", where std::to_string would give "0.100000".
+    static std::string Text(double v) { return nlohmann::json(v).dump(); }
+};
+
+template <> struct ValueKind<bool> {
+    static constexpr const char* NAME = "bool";
+    // Capitalised here, while the JSON lines carry plain true and false.
+    static std::string Text(bool v) { return v ? "True" : "False"; }
+};
+
 // The JSON type follows whichever alternative the value holds. JSON has no NaN or infinity, so the
 // library writes such doubles as null.
 nlohmann::ordered_json ValueJson(const AnalyticsValue& v) {
@@ -36,6 +72,40 @@
     return a;
 }
 
+// Puts the record of one call together, naming each part. Parts that are not given stay empty, and
+// time and service are left for Append to fill in. Take comes last:
+//   Append(CallRecord("setUserId").Argument("userId", AnalyticsValue::Text(userId)).Take());
+class CallRecord {
+public:
+    explicit CallRecord(const char* call) { record.call = call; }
+
+    // The name of the event, for calls that report one.
+    CallRecord& Event(const std::string& name) {
+        record.event = name;
+        return *this;
+    }
+
+    // Adds one of the call's own values; they are recorded in the order they are added.
+    CallRecord& Argument(const char* name, AnalyticsValue value) {
+        record.arguments.push_back({name, std::move(value)});
+        return *this;
+    }
+
+    // The event's parameters or fields. Sets the flag along with the list, so that an empty list
+    // still counts as given and a list is never left without its flag.
+    CallRecord& Parameters(AnalyticsParameters ps) {
+        record.parameters = std::move(ps);
+        record.hasParameters = true;
+        return *this;
+    }
+
+    // Moves the finished record out, so it is called once.
+    AnalyticsRecord Take() { return std::move(record); }
+
+private:
+    AnalyticsRecord record;
+};
+
 // Returns the first match when a name is repeated and null when there is none. The pointer leads
 // into the list itself, so it must not outlive the record.
 const AnalyticsValue* Find(const AnalyticsParameters& ps, const std::string& name) {
@@ -59,39 +129,14 @@
     return "?";
 }
 
-// Relies on the order of the variant's alternatives. Reordering them means changing these cases
-// and those in ToString, where std::get would throw on a mismatch.
+// The names and texts themselves are in ValueKind, one entry for each type.
 const char* AnalyticsValue::TypeName() const {
-    switch (data.index()) {
-    case 0:
-        return "string";
-    case 1:
-        return "int32";
-    case 2:
-        return "int64";
-    case 3:
-        return "double";
-    default:
-        return "bool";
-    }
+    return std::visit([](const auto& v) { return ValueKind<std::remove_cvref_t<decltype(v)>>::NAME; }, data);
 }
 
 std::string AnalyticsValue::ToString() const {
-    switch (data.index()) {
-    case 0:
-        return std::get<std::string>(data);
-    case 1:
-        return std::to_string(std::get<int32_t>(data));
-    case 2:
-        return std::to_string(std::get<int64_t>(data));
-    case 3:
-        // The JSON writer gives the shortest text that reads back as the same double: 0.1 becomes
-        // "0.1", where std::to_string would give "0.100000".
-        return nlohmann::json(std::get<double>(data)).dump();
-    default:
-        // Capitalised here, while the JSON lines carry plain true and false.
-        return std::get<bool>(data) ? "True" : "False";
-    }
+    return std::visit([](const auto& v) { return ValueKind<std::remove_cvref_t<decltype(v)>>::Text(v); },
+                      data);
 }
 
 const char* AnalyticsConsentTypeName(AnalyticsConsentType t) {
@@ -188,74 +233,74 @@
     records.push_back(std::move(r));
 }
 
-// The values go by position: time, service, call, event, arguments, parameters and whether the
-// call has parameters. All the methods below depend on this order of the record's fields.
+// Each method below names the parts its call has and leaves out the others. Leaving out Parameters
+// means that the call takes none, which is not the same as giving an empty list.
 void AnalyticsFileService::LogEvent(const std::string& name, const AnalyticsParameters& parameters) {
-    Append({{}, {}, "logEvent", name, {}, parameters, true});
+    Append(CallRecord("logEvent").Event(name).Parameters(parameters).Take());
 }
 
 void AnalyticsFileService::SetCollectionEnabled(bool enabled) {
-    Append({{}, {}, "setCollectionEnabled", {}, {{"enabled", AnalyticsValue::Bool(enabled)}}, {}, false});
+    Append(CallRecord("setCollectionEnabled").Argument("enabled", AnalyticsValue::Bool(enabled)).Take());
 }
 
 void AnalyticsFileService::SetUserId(const std::string& userId) {
-    Append({{}, {}, "setUserId", {}, {{"userId", AnalyticsValue::Text(userId)}}, {}, false});
+    Append(CallRecord("setUserId").Argument("userId", AnalyticsValue::Text(userId)).Take());
 }
 
 void AnalyticsFileService::SetSessionTimeout(int64_t seconds) {
-    Append({{}, {}, "setSessionTimeout", {}, {{"seconds", AnalyticsValue::Int64(seconds)}}, {}, false});
+    Append(CallRecord("setSessionTimeout").Argument("seconds", AnalyticsValue::Int64(seconds)).Take());
 }
 
 void AnalyticsFileService::SetConsent(const AnalyticsConsentMap& consent) {
     // One argument for each entry in the map. An empty map is still recorded, as a call without
     // arguments.
-    AnalyticsParameters args;
+    CallRecord r("setConsent");
     for (const auto& [type, status] : consent)
-        args.push_back(
-            {AnalyticsConsentTypeName(type), AnalyticsValue::Text(AnalyticsConsentStatusName(status))});
-    Append({{}, {}, "setConsent", {}, std::move(args), {}, false});
+        r.Argument(AnalyticsConsentTypeName(type), AnalyticsValue::Text(AnalyticsConsentStatusName(status)));
+    Append(r.Take());
 }
 
 void AnalyticsFileService::Initialize() {
     // No other method here checks this flag, so calls made before initialization are recorded too.
     initialized = true;
-    Append({{}, {}, "initialize", {}, {}, {}, false});
+    Append(CallRecord("initialize").Take());
 }
 
 void AnalyticsFileService::RequestTrackingAuthorization(std::function<void(TrackingAuthorization)> done) {
     // Recorded even when there is no callback. The answer is posted to the dispatcher rather than
     // given from inside this call.
-    Append({{}, {}, "requestTrackingAuthorization", {}, {}, {}, false});
+    Append(CallRecord("requestTrackingAuthorization").Take());
     // No system prompt here: the stand-in answers as a player who allows tracking.
     if (done) Services::Dispatcher().Post([done] { done(TrackingAuthorization::Authorized); });
 }
 
 void AnalyticsFileService::SubscribeAdImpressions() {
-    Append({{}, {}, "subscribeAdImpressions", {}, {}, {}, false});
+    Append(CallRecord("subscribeAdImpressions").Take());
 }
 
 void AnalyticsFileService::NamedEvent(const std::string& name, const AnalyticsParameters& fields,
                                       bool merge) {
     // The merge flag goes into the arguments, apart from the caller's fields, so a field also
     // named "merge" cannot clash with it.
-    Append({{}, {}, "namedEvent", name, {{"merge", AnalyticsValue::Bool(merge)}}, fields, true});
+    Append(CallRecord("namedEvent")
+               .Event(name)
+               .Argument("merge", AnalyticsValue::Bool(merge))
+               .Parameters(fields)
+               .Take());
 }
 
 void AnalyticsFileService::AdEvent(AnalyticsBAdAction action, AnalyticsBAdType adType,
                                    const std::string& sdkName, const std::string& placement,
                                    const AnalyticsParameters& fields, bool merge) {
     // The enums are written as their numbers, so renumbering them changes what the file says.
-    Append({{},
-            {},
-            "adEvent",
-            {},
-            {{"action", AnalyticsValue::Int32(static_cast<int32_t>(action))},
-             {"adType", AnalyticsValue::Int32(static_cast<int32_t>(adType))},
-             {"sdkName", AnalyticsValue::Text(sdkName)},
-             {"placement", AnalyticsValue::Text(placement)},
-             {"merge", AnalyticsValue::Bool(merge)}},
-            fields,
-            true});
+    Append(CallRecord("adEvent")
+               .Argument("action", AnalyticsValue::Int32(static_cast<int32_t>(action)))
+               .Argument("adType", AnalyticsValue::Int32(static_cast<int32_t>(adType)))
+               .Argument("sdkName", AnalyticsValue::Text(sdkName))
+               .Argument("placement", AnalyticsValue::Text(placement))
+               .Argument("merge", AnalyticsValue::Bool(merge))
+               .Parameters(fields)
+               .Take());
 }
 
 // All values stay text, even those that look like numbers: "5" is written with type "string".
@@ -263,23 +308,19 @@
     AnalyticsParameters ps;
     for (const auto& [k, v] : parameters)
         ps.push_back({k, AnalyticsValue::Text(v)});
-    Append({{}, {}, "customEvent", name, {}, std::move(ps), true});
+    Append(CallRecord("customEvent").Event(name).Parameters(std::move(ps)).Take());
 }
 
 void AnalyticsFileService::AdEvent(AnalyticsCAdType adType, const std::string& provider,
                                    const std::string& adUnitName, double revenue) {
     // Shares its call name with the other AdEvent but has no action argument and writes no
     // parameters key, which tells the two apart in the file.
-    Append({{},
-            {},
-            "adEvent",
-            {},
-            {{"adType", AnalyticsValue::Int32(static_cast<int32_t>(adType))},
-             {"provider", AnalyticsValue::Text(provider)},
-             {"adUnitName", AnalyticsValue::Text(adUnitName)},
-             {"revenue", AnalyticsValue::Double(revenue)}},
-            {},
-            false});
+    Append(CallRecord("adEvent")
+               .Argument("adType", AnalyticsValue::Int32(static_cast<int32_t>(adType)))
+               .Argument("provider", AnalyticsValue::Text(provider))
+               .Argument("adUnitName", AnalyticsValue::Text(adUnitName))
+               .Argument("revenue", AnalyticsValue::Double(revenue))
+               .Take());
 }
 
 } // namespace engine
